The button step cases for the paged text tap a button once and then check only the scroll position and the object's height. They say nothing about a run of taps, such as going from the first page to the last or tapping on after the end is reached, nor about which buttons are greyed where a step stops. Let a step case cover several taps in a row, with the expected resting place after each tap, and check both buttons at each of those rests. Also cover a fractional length walked down to its end and back up. The existing step cases must keep their checks.

The table behind MenuTextScrollerSteps describes one tap per case. A StepCase holds a start, a direction and a single m_To, and the test body taps the matching button once. It then compares the scroll position with m_To and compares the object's y with the original y plus 2 units a page. That is a good check of a single step, but a reader who pages through a long text taps many times, and the second tap starts from wherever the first one left the scroller.

Two things are therefore unpinned in these cases. The first is a run of taps. Each case begins from a position reached by an automatic scroll, so a fault that appears only when a button step follows another button step would pass the table. The second is the state of the buttons: the comment above the last two cases says they are greyed at the ends, yet the case checks only that the position does not move. A button that ignores the tap and a button that accepts it but is clamped to the same target look identical to that check.

The smallest extension of the table is to turn the single target into the list of resting places, one per tap. The length of the list is then the number of taps, so the two cannot disagree. A case of one tap becomes a list of one value, which keeps every existing expectation readable where it already stands. The file already includes the vector header, so no include is needed.

I also consider keeping m_To and adding a tap count. The test would then check only the final position, or it would have to compute the intermediate ones with CalcButtonDestination. The first choice hides a wrong intermediate stop, and the second compares the scroller with its own arithmetic, because the button step probably uses that same function. Literal stops in the table are independent of the code under test, and they show the path at a glance.

The checks at rest are the same for each stop, so they belong in one helper on the test class, ExpectAtRestOn. It checks that the scroller is not scrolling, that the position is the expected one and that the object stands 2 units a page above where it was made. The last two are the checks the body makes today, moved and not weakened. To them it adds the clickable state of the up and the down button.

The expected button states follow from the page alone. The up button is clickable when the page is above 0, and the down button is clickable when the page is below m_TotalNumberOfPages - 1, which the scroller's header gives as the last page's position. I compute these in the helper and do not ask IsAtLimit, because the grey-out probably relies on that function and the check would then agree with a mistake in it. The lengths 5, 2.5 and 3.5 and their last positions are exact in binary floating point, so the comparison at the end is safe.

Take the existing case DownToTheFractionalEnd, with 2.5 pages and a start at page 1. Under the present lines it taps down once, expects position 1.5 and expects the object 3 units above its original y. Under the new lines it makes those same two checks, and it additionally expects the scroller to be at rest, the up button to be clickable and the down button not to be. A scroller that stops correctly but leaves the down button live passes today and fails then.

Now take a new case that starts at page 0 of 2.5 pages and taps down three times. The present StepCase has no way to express it. With the list the stops are 1, 1.5 and 1.5, so the object stands 2, 3 and 3 units up. The third tap lands on a greyed button and must change nothing. Its mirror starts at page 2 of 5 and taps up three times, with the stops 1, 0 and 0. Two further cases walk all of a five-page text in each direction, which covers a run of whole pages without a clamp on the way.

One path does not fit a table with a single direction: down a fractional length and then back up. With 3.5 pages the stops on the way down are 1, 2 and 2.5. The way up has to return to 2, 1 and 0, not to 1.5 and 0.5. This is where an up step that merely subtracts one page would go wrong, so I give it a test of its own with the same helper. It also shows that the down button becomes clickable again once the end is left.

The test should also check the starting place before any tap. If the setup left a button greyed by mistake, the first tap would do nothing and the failure would look like a broken step. Checking m_From first separates the two causes. Inside the loop a SCOPED_TRACE names the tap by number, since several stops share one helper and a bare line number would not say which tap failed.

Timing needs no new machinery. TapAndSettle runs frames for 1.5 seconds by default, and the default step speed is 3 pages a second, so a step of one page is over well before the next tap. The same interval gives the button the touch-free frames it needs before it accepts another press. The longest walks take six taps, which is simulated time, so I expect the added cost to be small.

The helper takes the scroller by non-const reference, as the present body uses it, so it does not depend on whether GetTransform can be called on a const component. The summary at the top of the file speaks of stopping and greying at the ends, and I extend it to mention taps in a row. No production code has to change, because these expectations follow from the step rule and the grey-out rule that the scroller already states.

@@ -1,8 +1,8 @@
 // The paged text: its up and down buttons pressed by taps through the platform's event queue step
 // whole pages (the up step is the mirror of the down step: from page 3 it goes to page 2), stop at
-// the last position of a fractional length and grey out at the ends; the automatic scroll ends
-// the screen after its end delay, or in the frame it arrives without one, also when a button
-// step took over from it; the texts are formatted at turn-on.
+// the last position of a fractional length and grey out at the ends, after one tap and over several
+// in a row; the automatic scroll ends the screen after its end delay, or in the frame it arrives
+// without one, also when a button step took over from it; the texts are formatted at turn-on.
 #include "screens/text/text_scroller_fixture.h"
 
 #include "platform/render/TextMesh.h"
@@ -18,6 +18,17 @@
 
 class MenuTextScrollerTest : public TextScrollerFixture {
 protected:
+    // At rest on a position: the object 2 units a page up from where it was made, and only the
+    // buttons that still have somewhere to go clickable.
+    void ExpectAtRestOn(MenuTextScroller& scroller, float page) {
+        EXPECT_FALSE(scroller.IsScrolling());
+        EXPECT_FLOAT_EQ(scroller.GetScrollPositionInPages(), page);
+        EXPECT_FLOAT_EQ(scroller.GetTransform().GetPosition().y, scroller.GetPositionOriginal().y + 2.0f * page);
+        EXPECT_EQ(UpButton().GetClickableState(), page > 0.0f) << "up button on page " << page;
+        EXPECT_EQ(DownButton().GetClickableState(), page < scroller.m_TotalNumberOfPages - 1.0f)
+            << "down button on page " << page;
+    }
+
     // On, at rest on a page, sent there by an automatic scroll that does not end the screen.
     MenuTextScroller& OnAtPage(float totalPages, float page) {
         MenuTextScroller& scroller = MakeScroller(totalPages);
@@ -36,7 +47,8 @@
     float m_TotalPages;
     float m_From;
     EDirection m_Direction;
-    float m_To;
+    // Where each tap in a row comes to rest; as many taps as stops.
+    std::vector<float> m_Stops;
 };
 
 class MenuTextScrollerSteps : public MenuTextScrollerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -44,25 +56,35 @@
 TEST_P(MenuTextScrollerSteps, AButtonTapStepsOnePage) {
     const StepCase& c = GetParam();
     MenuTextScroller& scroller = OnAtPage(c.m_TotalPages, c.m_From);
-    TapAndSettle(c.m_Direction == EDirection::eUp ? UpButton() : DownButton());
-    EXPECT_FLOAT_EQ(scroller.GetScrollPositionInPages(), c.m_To);
-    // The object moved 2 units a page from where it was made.
-    EXPECT_FLOAT_EQ(scroller.GetTransform().GetPosition().y, scroller.GetPositionOriginal().y + 2.0f * c.m_To);
+    ExpectAtRestOn(scroller, c.m_From);
+    int tap = 0;
+    for (const float stop : c.m_Stops) {
+        ++tap;
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TapAndSettle(c.m_Direction == EDirection::eUp ? UpButton() : DownButton());
+        ExpectAtRestOn(scroller, stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MenuTextScrollerSteps,
-    ::testing::Values(StepCase{"DownFromPage3Of5", 5.0f, 3.0f, EDirection::eDown, 4.0f},
+    ::testing::Values(StepCase{"DownFromPage3Of5", 5.0f, 3.0f, EDirection::eDown, {4.0f}},
                       // Not page 1: the up step mirrors the down step.
-                      StepCase{"UpFromPage3Of5", 5.0f, 3.0f, EDirection::eUp, 2.0f},
-                      StepCase{"UpFromPage2Of5", 5.0f, 2.0f, EDirection::eUp, 1.0f},
-                      StepCase{"UpFromPage1Of5", 5.0f, 1.0f, EDirection::eUp, 0.0f},
-                      StepCase{"DownFromPage0Of5", 5.0f, 0.0f, EDirection::eDown, 1.0f},
-                      StepCase{"DownToTheFractionalEnd", 2.5f, 1.0f, EDirection::eDown, 1.5f},
-                      StepCase{"UpFromTheFractionalEnd", 2.5f, 1.5f, EDirection::eUp, 1.0f},
+                      StepCase{"UpFromPage3Of5", 5.0f, 3.0f, EDirection::eUp, {2.0f}},
+                      StepCase{"UpFromPage2Of5", 5.0f, 2.0f, EDirection::eUp, {1.0f}},
+                      StepCase{"UpFromPage1Of5", 5.0f, 1.0f, EDirection::eUp, {0.0f}},
+                      StepCase{"DownFromPage0Of5", 5.0f, 0.0f, EDirection::eDown, {1.0f}},
+                      StepCase{"DownToTheFractionalEnd", 2.5f, 1.0f, EDirection::eDown, {1.5f}},
+                      StepCase{"UpFromTheFractionalEnd", 2.5f, 1.5f, EDirection::eUp, {1.0f}},
                       // Greyed at the ends: the tap does nothing.
-                      StepCase{"UpAtTheTop", 5.0f, 0.0f, EDirection::eUp, 0.0f},
-                      StepCase{"DownAtTheEnd", 5.0f, 4.0f, EDirection::eDown, 4.0f}),
+                      StepCase{"UpAtTheTop", 5.0f, 0.0f, EDirection::eUp, {0.0f}},
+                      StepCase{"DownAtTheEnd", 5.0f, 4.0f, EDirection::eDown, {4.0f}},
+                      // Several taps in a row, each from where the one before it stopped.
+                      StepCase{"DownThroughAll5", 5.0f, 0.0f, EDirection::eDown, {1.0f, 2.0f, 3.0f, 4.0f}},
+                      StepCase{"UpThroughAll5", 5.0f, 4.0f, EDirection::eUp, {3.0f, 2.0f, 1.0f, 0.0f}},
+                      // The last tap is one too many and lands on the greyed button.
+                      StepCase{"DownPastTheFractionalEnd", 2.5f, 0.0f, EDirection::eDown, {1.0f, 1.5f, 1.5f}},
+                      StepCase{"UpPastTheTop", 5.0f, 2.0f, EDirection::eUp, {1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.m_Name); });
 
 TEST_F(MenuTextScrollerTest, TheUpStepMirrorsTheDownStepFromEveryPosition) {
@@ -89,6 +111,21 @@
     EXPECT_FALSE(DownButton().GetClickableState());
 }
 
+TEST_F(MenuTextScrollerTest, TapsWalkAFractionalLengthDownAndBackUp) {
+    MenuTextScroller& scroller = OnAtPage(3.5f, 0.0f);
+    for (const float page : {1.0f, 2.0f, 2.5f}) {
+        SCOPED_TRACE("down to " + std::to_string(page));
+        TapAndSettle(DownButton());
+        ExpectAtRestOn(scroller, page);
+    }
+    // Back on the whole pages, not a full page up from the half one.
+    for (const float page : {2.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE("up to " + std::to_string(page));
+        TapAndSettle(UpButton());
+        ExpectAtRestOn(scroller, page);
+    }
+}
+
 TEST_F(MenuTextScrollerTest, AutoScrollEndsAfterItsEndDelayNotBefore) {
     MenuTextScroller& scroller = MakeScroller(3.0f, [](MenuTextScroller& s) {
         s.m_AutoScrollFlag = true;
